When a translation wording check fails, the report gives only the offending translation, and for Taiwan's wording just the first match of a rule. Whoever mends it must search the Linguist sources for that text, and learns of a second slip against the same rule only on the next run. A failure should say where the translation stands: its .ts file and line, its context and its English source, beside the translation itself. The Taiwan check should list every match of a rule in a message at once. What passes or fails must stay the same.

Both tests walk the messages of a .ts file and fail on single translations, so a failure is only useful if it leads to the entry to be mended. At present the Taiwan check prints the rule's reason, one captured string and the translation. The other check prints the language and the translation. Neither prints `source`, although `MessagesOf` reads it into each `Message`, and neither says where in the file the entry stands.

That matters because a short translation can easily occur in several contexts with different sources. Somebody working in Qt Linguist finds an entry by its context and source text, while somebody working in a text editor wants a line number. The reader already passes both pieces of information: the `name` element of a context comes before its messages, and `QXmlStreamReader` knows its current line. I only have to keep them in `Message`.

The second weakness is in the rule loop. It calls `match`, which stops at the first hit, and prints `captured()`. Take a rule whose pattern matches an ASCII comma or semicolon, and a translation "甲,乙;丙". The present lines report "," alone, so the semicolon surfaces only after the comma has been mended and the test has run again. With `globalMatch` the captured strings go into a list, and the same translation gives "," and ";" in one report.

Collecting the matches does not change the verdict. The list is empty exactly when `match` would have found nothing, because both calls search the same `prose` with the same pattern from the start. So `EXPECT_TRUE(found.isEmpty())` passes and fails on the same messages as `EXPECT_FALSE(found.hasMatch())` does today. I keep one expectation per rule and message instead of one per match, so a translation with five wrong commas still gives one failure with one reason.

For the line I take the start of the `translation` element, not of the `message`, since the translation is what has to be rewritten. `lineNumber()` has to be read before `readElementText`, which moves the reader on to the closing tag; for a numerus message with several forms that would be some lines further down. A translation that carries a `type` attribute is still passed over, so its text stays empty and its line stays 0. That is harmless, because an empty text contains no Han character and gives the wording rules nothing to match.

The location text is the same for both tests, so it belongs in one small function beside `Message`. There is one trap in building it: sources and translations of a Qt program may well contain placeholders such as %1. If I chained single `arg` calls, a source "%1 days" put in early could have its own %1 filled by a later argument. Passing all five strings to one `arg` call replaces the markers in a single pass, so "%1 days" is printed as it stands. The line number therefore goes through `QString::number` first.

As an example, suppose the zh_TW file has on line 40 the translation "甲,乙;丙" for the source "A, B; C" in a context called Window. Today the failure ends with the translation alone. Afterwards it ends with tessarine_zh_TW.ts:40: Window, "A, B; C" is translated "甲,乙;丙". In the check for English, Korean and Vietnamese the file name carries the language, so the separate language prefix is no longer needed there.

I considered checking the forms of a numerus message one by one in the second test, because a form in Chinese alone could hide behind a sibling with Latin words. That would be a stricter check, and whether the present translations satisfy it still has to be checked, so I leave it out of this work. No new test case is needed either: the existing expectations pin the verdicts down, and the new text appears only when one of them fails. The way to confirm it is to put a wrong comma into a translation locally and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -12,20 +13,35 @@
 
 struct Message {
   QString source, translation;  // a numerus message's forms joined by newlines
+  QString context;              // the name Qt Linguist lists the message under
+  qint64 line = 0;              // where the translation starts in the .ts file
 };
+
+// Where a finding stands, for whoever mends it: the file and line, the context
+// and source to look up in Qt Linguist, and the translation itself.
+QString PlaceOf(const QString& language, const Message& message) {
+  // One arg() call for all, as a source or translation may hold a %1 of its own.
+  return QStringLiteral("tessarine_%1.ts:%2: %3, \"%4\" is translated \"%5\"")
+      .arg(language, QString::number(message.line), message.context, message.source, message.translation);
+}
 
 std::vector<Message> MessagesOf(const QString& language) {
   QFile file(QStringLiteral(TESSARINE_TRANSLATIONS_DIR "/tessarine_%1.ts").arg(language));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   std::vector<Message> messages;
+  QString context;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"message") {
+    if (xml.name() == u"name") {
+      context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == u"message") {
       messages.emplace_back();
+      messages.back().context = context;
     } else if (xml.name() == u"source") {
       messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (xml.name() == u"translation" && !xml.attributes().hasAttribute("type")) {
+      messages.back().line = xml.lineNumber();  // before the text is read, which moves on to its end
       messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
@@ -50,9 +66,14 @@
   for (const Message& message : MessagesOf("zh_TW")) {
     const QString prose = QString(message.translation).remove(filter);
     for (const auto& rule : rules) {
-      const QRegularExpressionMatch found = QRegularExpression(rule.pattern).match(prose);
-      EXPECT_FALSE(found.hasMatch()) << rule.why << ": \"" << found.captured().toStdString() << "\" in "
-                                     << message.translation.toStdString();
+      // Every match, so that a message can be mended in one go.
+      QStringList found;
+      QRegularExpressionMatchIterator matches = QRegularExpression(rule.pattern).globalMatch(prose);
+      while (matches.hasNext()) {
+        found << matches.next().captured();
+      }
+      EXPECT_TRUE(found.isEmpty()) << rule.why << ": \"" << found.join("\", \"").toStdString() << "\" in "
+                                   << PlaceOf("zh_TW", message).toStdString();
     }
   }
 }
@@ -65,7 +86,8 @@
   for (const char* language : {"en", "ko", "vi"}) {
     for (const Message& message : MessagesOf(language)) {
       if (!message.translation.contains(han)) continue;
-      EXPECT_TRUE(message.translation.contains(ownWords)) << language << ": " << message.translation.toStdString();
+      EXPECT_TRUE(message.translation.contains(ownWords))
+          << "Chinese alone in " << PlaceOf(language, message).toStdString();
     }
   }
 }
